When a test loop gives up, its output says too little to act on. runUntil reports a stall or an expired guard without saying how much work is outstanding, where the virtual clock stands or when the next timer is due, and waitForPendingWork times out silently. Both should report what they were still waiting for, so that a hung test can be diagnosed from its output.

runUntil has three ways to fail, and each one passes a fixed string to diagnose. At those points the loop knows more than it says. When the guard expires, pendingWork_ holds the number of outstanding pieces and realTimeGuard holds the length of the wait. When only distant timers remain, timers_ holds their number and the first due time. waitForPendingWork is worse, because it discards the result of wait_for. A wait that ran the full 30 seconds therefore looks the same to the caller as one that ended cleanly, although work is still in flight.

I want to keep the current sentences as the start of each runUntil message and append the figures, so anyone who searches logs for the existing wording still finds it. The return values stay as they are. waitForPendingWork returns nothing, and fixtures call it as a plain statement, so a line through diagnose is the compatible way to make its timeout noticeable. Throwing or aborting would be too strong, because the function deliberately goes on after the timeout.

Take a runUntil call with a guard of 50 ms while two pieces of work never finish. Today it prints "work elsewhere did not post back within the guard". With the change, the same line continues with ": 2 still pending after 50 ms". For timers, suppose the clock is at 0 and two timers are due at 90 and 120 minutes. Today the message only says that timers are due over an hour from the start. It will go on with ": 2 set, the next due at 5400000 ms, virtual clock at 0 ms". If there are no timers at all, the report gives just the clock, which shows whether virtual time had moved before the stall.

Locking needs some care. Both wait_for calls return with the mutex held, so pendingWork_ can be read directly, and a timed-out predicate means that the count is not zero. The timer case differs, because runUntil releases the lock before it calls fireNextTimerDueBy. I copy the timer count and the first due time before the unlock, where timers_ is already known to be non-empty, so the failure branch does not have to lock again. Spans are printed in whole milliseconds, rounded down. A timer due a fraction of a millisecond past the limit can therefore appear to sit exactly on it, which is acceptable because the sentence before it already says that the limit was exceeded.

The comment in waitForPendingWork that says it gives up quietly becomes false and has to change. A test should capture standard error and pin down the count and guard for a short realTimeGuard, the count and due time for distant timers, and the clock reading for an empty loop, along with the false result in each case. The timeout in waitForPendingWork takes 30 real seconds to reach, so I would check that one by reading the code rather than slow the suite down.

@@ -11,12 +11,19 @@
 #include "platform/Diagnostics.h"
 
 #include <cassert>
+#include <string>
 
 namespace oxel {
 
 namespace {
 // A fixed start keeps dates in tests the same from run to run: 2026-01-01T00:00:00Z.
 constexpr std::chrono::seconds virtualEpoch{1767225600};
+
+// Reports give spans in whole milliseconds, rounded down: "250 ms".
+std::string inMilliseconds(std::chrono::nanoseconds span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 } // namespace
 
 // Installing itself here sends every main-executor post made during the loop's life to this
@@ -36,9 +43,14 @@
 void ManualLoop::waitForPendingWork()
 {
     std::unique_lock lock(mutex_);
-    // Gives up quietly after 30 real seconds; jobs posted back meanwhile stay queued and are not
-    // run.
-    posted_.wait_for(lock, std::chrono::seconds(30), [this] { return pendingWork_ == 0; });
+    // Gives up after 30 real seconds, with a line on stderr as the only sign; jobs posted back
+    // meanwhile stay queued and are not run.
+    constexpr std::chrono::seconds guard{30};
+    const bool allEnded = posted_.wait_for(lock, guard, [this] { return pendingWork_ == 0; });
+    if (!allEnded) {
+        diagnose("manual-loop", "gave up waiting for work elsewhere to end: " + std::to_string(pendingWork_) +
+                                    " still pending after " + inMilliseconds(guard));
+    }
 }
 
 void ManualLoop::post(std::function<void()> job)
@@ -157,19 +169,28 @@
             const bool postedBack =
                 posted_.wait_for(lock, realTimeGuard, [this] { return !jobs_.empty() || pendingWork_ == 0; });
             if (!postedBack) {
-                diagnose("manual-loop", "work elsewhere did not post back within the guard");
+                diagnose("manual-loop", "work elsewhere did not post back within the guard: " +
+                                            std::to_string(pendingWork_) + " still pending after " +
+                                            inMilliseconds(realTimeGuard));
                 return false;
             }
             continue;
         }
         if (timers_.empty()) {
-            diagnose("manual-loop", "stalled: nothing left to run");
+            diagnose("manual-loop",
+                     "stalled: nothing left to run, virtual clock at " + inMilliseconds(elapsed()));
             return false;
         }
+        // Noted for the stall report while the lock is still held.
+        const auto timerCount = timers_.size();
+        const std::chrono::nanoseconds nextDue(timers_.begin()->first.first);
         // Released because fireNextTimerDueBy takes the same mutex.
         lock.unlock();
         if (!fireNextTimerDueBy(timeLimit)) {
-            diagnose("manual-loop", "stalled: nothing left to run but timers due over an hour from the start");
+            diagnose("manual-loop", "stalled: nothing left to run but timers due over an hour from the start: " +
+                                        std::to_string(timerCount) + " set, the next due at " +
+                                        inMilliseconds(nextDue) + ", virtual clock at " +
+                                        inMilliseconds(elapsed()));
             return false;
         }
     }
